The host echoes every width and offset report, and every mode report that changes the mode, back to the module from inside the module's own call. If the module reports the same setting again while it handles that echo, the host echoes again, and the two can call each other without end. A setting whose echo is still under way should not be echoed a second time. The client should still receive the reports it receives today, later reports should be echoed as before, and the answer to a new radio record should stay as it is.

In `Dispatch()`, a width report goes to `client_.SetPassbandWidth()` and then straight to `Notify(QMV_NOTIFY_WIDTH, ...)`, and an offset report takes the same path with its own pair of calls. Both are synchronous: the module is still inside its call to the host when its notify entry is entered. If the module reacts to `QMV_NOTIFY_WIDTH` by reporting its width, that report arrives in a nested `Dispatch()` and produces another notify. Nothing in these two cases breaks the cycle, so whether it ends depends entirely on the module.

The mode case looks safer, because `if (mode == old) return 0;` drops an unchanged mode. That check only stops a module that repeats the mode the client kept. If the client keeps a different mode from the one reported, and the module insists on its own, every round passes the check and echoes the kept mode again. A module that alternates between two modes passes it every time as well. The module interface does say that the module answers `QMV_NOTIFY_MODE` with `QMV_HOST_MODE` when the mode differs from the one it last reported, so nested mode reports are a normal part of this exchange.

What I need to know at the moment of echoing is whether the same notification is already under way further up the stack. I model that directly: a small `TEcho` object lives on the stack for as long as its notify call runs, and it links to the echo that was innermost before it. `IsRepeat()` walks the outer echoes and looks for the same host, message and value. If one matches, the module is already being told exactly this, and a second notify adds nothing.

The obvious alternative is to treat width and offset like mode and drop a value equal to the previous one. I reject it for two reasons. `TQmvHostClient` has no getter for width or offset, so the host would need its own copy of both. More importantly, it would change ordinary behaviour: a module that reports the same width twice, one call after the other, gets two echoes today and should keep getting them. The alternation between two values would also still run on, since each value differs from the one before it.

A plain flag that blocks any echo during another echo would be simpler, but it blocks too much. A module that receives an offset echo and then reports its width has reported something new, and it gets an echo for that today. The same holds for a module that limits a width to a smaller value and reports the smaller one. Comparing message and value keeps both of these working, and searching the whole chain rather than only the innermost echo is what ends an alternation.

Take a width report of 6000 from a module that repeats its width on every width notification. Under the present lines, the client gets `SetPassbandWidth(6000)`, the module gets `QMV_NOTIFY_WIDTH` with 6000, it reports 6000 again, and the same two calls follow at each deeper level with no limit. Under the new lines, the first report does the same two calls. The nested report still calls `SetPassbandWidth(6000)`, but its `TEcho` finds the outer one with the same message and value, so there is no second notify and `Dispatch()` returns 0. The client sees two calls and the module sees one notification.

For the mode, suppose `old` is 0, the client keeps whatever it is given, and the module answers an echo of 1 with a report of 4 and an echo of 4 with a report of 1. Today this goes 1, 4, 1, 4 and never stops, because each report differs from the mode before it. With the chain, modes 1 and 4 are each echoed once. The third report stores mode 1 through `SetCurrentMode()`, finds the outer echo of 1 and returns. The client ends on 1, the mode the module reported last.

The record path is the one place where I do not want this. `ReplaceRecord()` ends with `QMV_NOTIFY_RECORD_COPIED`, which is an acknowledgement rather than an echoed setting. A module may refill the same buffer while it handles that message and send it again, with the same size and address but new contents. That second copy needs its own answer, so `ReplaceRecord()` keeps calling `Notify()` directly, and a comment there gives the reason.

The chain head is a file-wide pointer next to `currentHost`. This fits the rule of the module interface that the callback runs only on the thread of the host's windows. The objects are locals, so they are destroyed in reverse order of construction, and the destructor restores the outer pointer even if something throws. `TEcho` also holds the host, because a different `TQmvHost` may become current while an echo runs, and an equal value from that one is not a repeat. The stored host pointer is only compared, never dereferenced.

One case stays outside this. A module that answers each echo with a value it has not used before, such as a width one hertz larger each time, still gets an echo for every value, because each one really is new. The host has no basis for deciding which of them to ignore, so I leave that alone.

Tests should use a notify function that calls `TQmvHost::Callback` again. One should repeat the same width and expect one notification and two client calls, with the same check for the offset. Another should alternate two modes and expect one echo of each. A third should answer a width of 6000 with 4000 and expect both to be echoed. Two reports of the same width made one after the other should still give two echoes, which pins down that the chain is empty again after each call. A nested record with the same size and address should be acknowledged both times.

@@ -3,6 +3,9 @@
  * constructor sets. Dispatch() drops every message unless the module's notify entry is bound and
  * the window matches the stored module window. It then hands mode, passband and spectra to the
  * client, and echoes mode, width, offset and record changes back through the module's notify.
+ * The module may report again from inside that notify; a mode, width or offset whose echo is still
+ * under way is not echoed a second time, so the two sides cannot keep answering each other with
+ * the same settings.
  */
 #include "receiver/qmvhost.h"
 
@@ -10,6 +13,40 @@
 
 namespace {
 TQmvHost *currentHost = nullptr;
+
+class TEcho;
+// The echo begun last of those still under way; null when the module is not being told anything.
+const TEcho *innermostEcho = nullptr;
+
+// One setting on its way back to the module, alive for as long as the notify call runs. Echoes
+// nest when the module reports from inside its notify, so each one links to the echo around it.
+// Everything happens on the thread of the host's windows, which keeps the chain in order.
+class TEcho {
+public:
+    TEcho(const TQmvHost *host, std::int32_t message, std::int32_t value)
+        : host_(host), message_(message), value_(value), outer_(innermostEcho) {
+        innermostEcho = this;
+    }
+    ~TEcho() { innermostEcho = outer_; }
+    TEcho(const TEcho &) = delete;
+    TEcho &operator=(const TEcho &) = delete;
+
+    // Whether an echo around this one already tells the module the same. The whole chain is
+    // searched, so that a module alternating between two values is stopped as well.
+    bool IsRepeat() const {
+        for (const TEcho *echo = outer_; echo; echo = echo->outer_) {
+            if (echo->host_ == host_ && echo->message_ == message_ && echo->value_ == value_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TQmvHost *host_; // compared only, never dereferenced
+    std::int32_t message_;
+    std::int32_t value_;
+    const TEcho *outer_;
+};
 } // namespace
 
 TQmvHost::TQmvHost(TQmvModule &module, TQmvHostClient &client) : module_(module), client_(client) {
@@ -41,17 +78,26 @@
         if (mode == old) return 0;
         client_.SetCurrentMode(mode, old == QMV_MODE_FM_WIDE || mode == QMV_MODE_FM_WIDE);
         // The echo carries the mode the client kept, read back after storing it.
-        Notify(QMV_NOTIFY_MODE, client_.CurrentMode());
+        const std::int32_t kept = client_.CurrentMode();
+        const TEcho echo(this, QMV_NOTIFY_MODE, kept);
+        if (!echo.IsRepeat()) Notify(QMV_NOTIFY_MODE, kept);
         return 0;
     }
-    case QMV_HOST_WIDTH:
-        client_.SetPassbandWidth(std::int32_t(value1));
-        Notify(QMV_NOTIFY_WIDTH, std::int32_t(value1));
+    case QMV_HOST_WIDTH: {
+        // The client gets every report, also one that is not echoed.
+        const auto width = std::int32_t(value1);
+        client_.SetPassbandWidth(width);
+        const TEcho echo(this, QMV_NOTIFY_WIDTH, width);
+        if (!echo.IsRepeat()) Notify(QMV_NOTIFY_WIDTH, width);
         return 0;
-    case QMV_HOST_OFFSET:
-        client_.SetPassbandOffset(std::int32_t(value1));
-        Notify(QMV_NOTIFY_OFFSET, std::int32_t(value1));
+    }
+    case QMV_HOST_OFFSET: {
+        const auto offset = std::int32_t(value1);
+        client_.SetPassbandOffset(offset);
+        const TEcho echo(this, QMV_NOTIFY_OFFSET, offset);
+        if (!echo.IsRepeat()) Notify(QMV_NOTIFY_OFFSET, offset);
         return 0;
+    }
     case QMV_HOST_SPECTRUM:
         // The byte count must fit in 32 bits and the data address must be non-null; otherwise the
         // spectrum is dropped.
@@ -92,6 +138,8 @@
     auto copy = TRadioRecord::CopyFrom(reinterpret_cast<const void *>(address), std::size_t(size));
     if (!copy) return;
     record_ = std::move(copy);
+    // An acknowledgement, not the echo of a setting: the module may refill the same buffer and
+    // send it again from inside its notify, and each copy gets its own answer.
     Notify(QMV_NOTIFY_RECORD_COPIED, 0, size, address);
 }
 
